When a check fails in one of the looped cases of the AudioProcessor tests, the report often does not say which case it was. The comparison of the two extraction ways prints only the audio file's name, so a wrong value could come from either way. The loops over the decoders and over the low-impact settings print no case at all. A failure there should name its case, including the extraction way, the decoder situation and the low-impact setting, so that it can be understood from the report alone. What is checked, and how strictly, must stay the same.

The tests here run the same checks over several cases in a loop, which is sensible because the cases differ only in their input. The weak point is how a failing check is tied to its case. At present that depends on a `name` that is passed by hand and streamed into each check with `<< name`. Where nobody passes one, the report has no case.

The clearest example is `expectSteps`. It takes `name` as a third parameter only to append it to its two checks. Those checks sit inside the helper, so the file and line that GoogleTest prints are the helper's and not the caller's. The streamed name is therefore the only link back to the call, and it has to carry everything a reader needs.

In the test that compares both ways it does not. `extractEnvelope` and `extractEnvelopeDirectly` are called one after the other, and both results go to `expectSteps` with the same `name`. Suppose the direct reader gives 0.2 at index 1536 for `a.wav`, where silence is expected with a tolerance of 0.03. The message ends in "a.wav at 1536". If `extractEnvelope` gave the same wrong value, the message would be identical. The test exists to compare two ways, and its report cannot tell them apart.

Two other loops name nothing. The one over `executable` runs once with `realDecoder()` and once with an empty optional, and a failing `EXPECT_EQ(envelopeOf(silent), ...)` has the same line and the same expressions in both rounds. The one over `LowImpact` has the same gap: if `endOf` gives "envelope" instead of "timedOut", nothing says which setting was running. Only the count check hints at it, because its expected number differs.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE`. It puts a message on a stack for as long as the enclosing scope lives, and every failure in that scope prints the messages together with the places where they were set. Checks inside called helpers are included. The case is named once, at the top of the loop body, and no check has to remember it. The tests already use GoogleTest's macros, so no include is needed.

With it, the wrong value from the example is reported as "at 1536", followed by a trace with "extractEnvelopeDirectly" and another with "a.wav". The same fault in the other way shows "extractEnvelope" in its place. Each of the two calls needs a block of its own, because a trace lasts until its scope ends. Without the blocks, the first label would still be active during the second call and the report would name both ways.

I could instead keep the parameter and pass a longer text, for instance the file name joined with the way. That would repair one test, but it keeps the burden on every check and leaves the unnamed loops as they are. Value-parameterized tests would name cases too. However, they would set up the fixture again for each case, and the loop over broken decoders would probably have to encode `good.wav` again each time. Traces keep the present structure.

In `expectSteps` the parameter goes away, and the position stays in the message, since it is known only inside the helper. The helper is in an unnamed namespace, so no other file can depend on its signature. A short comment should say that the caller names the case, because a call without a trace would now give an anonymous failure. `ASSERT_EQ` on the size still returns only from the helper, so the next checks of the loop run as they do today.

For the decoder loop I want a table of pairs, a label and an optional URL, in the same form that the test with the broken decoders probably already uses, as it also unpacks `name` and `body`. One detail matters: `envelopeOf` is a lambda that captures by reference, and not every compiler accepts the capture of a structured binding. I therefore build `surroundings` from `executable` before the lambda and let the lambda capture that ordinary variable. Its `findExecutable` returns the same value on each call, so sharing it between the two files changes nothing.

The hanging-decoder loop derives its numbers from `isLow` with two conditional expressions, one for the interval and one for the limit. Adding a third one for the label would make it worse. A small table with the label, the setting, the interval and the limit puts each case on one line. The arithmetic is unchanged: without low impact 90 s divided by 0.02 s gives 4500 waits, and with it 180 s divided by 0.05 s gives 3600. The limit with low impact also agrees with `kLongestTimeout`, which is 180 seconds, and its comment says that the usual limit is half of that.

The test of the reader's pauses is the same comparison written out twice, with one `FastTime` shared by both runs. If the run without low impact did wait, its waits would stay in `time.waits` and the second check would fail as well, although the second run was right. With a table and a fresh `FastTime` in each round, the runs are independent and each failure has its label. The expected vectors are zero and six pauses of 1 ms. Comparing with an empty vector is as strict as comparing the size with 0, and on failure it prints the waits themselves.

In the broken-decoder loop the trace simply replaces three hand-written uses of `name`. There the checks for `broken.mp3` and `missing.mp3` already differ in line and expression, so the label from the table is all that is needed.

One limit remains. If an extraction throws out of the test body, the trace objects are destroyed while the stack unwinds, so GoogleTest's report of the exception has no label. That is no step back, because the streamed names are printed only by failing checks and do not help with an exception either.

No new test is needed to pin this down, since what changes is the text of failures and not what passes. The things to verify are that each former check is still there with the same expected value and tolerance, and that the order of the cases is kept. A quick trial is to set one expected level wrong for a moment and read the report: it should name the file and the way for each failing call.

@@ -49,13 +49,14 @@
     }
 };
 
-void expectSteps(const Samples& values, double tolerance, const char* name)
-{
-    ASSERT_EQ(values.size(), 4096U) << name;
+/// Checks the middle of each second of kSteps. It does not know the case: callers name it with SCOPED_TRACE.
+void expectSteps(const Samples& values, double tolerance)
+{
+    ASSERT_EQ(values.size(), 4096U);
     // The level of each second, bent by the curve: (0.88 r + 0.12 p) to the power of 0.78 with r = p.
     const std::pair<std::size_t, double> places[] = {{512, 1}, {1536, 0}, {2560, 0.25}, {3584, 0.5}};
     for (const auto& [at, level] : places)
-        EXPECT_NEAR(values[at], std::pow(level, 0.78), tolerance) << name << " at " << at;
+        EXPECT_NEAR(values[at], std::pow(level, 0.78), tolerance) << "at " << at;
 }
 
 } // namespace
@@ -71,9 +72,17 @@
     // The second name holds non-ASCII letters, a space, '#' and '%d', so a name that is mangled on
     // its way to the decoder or reader fails here.
     for (const auto& [name, options, tolerance] : cases) {
+        SCOPED_TRACE(name);
         const QUrl url = encoded(QString::fromUtf8(name), kSteps + options);
-        expectSteps(AudioProcessor::extractEnvelope(url, 4096, LowImpact::No, {}), tolerance, name);
-        expectSteps(AudioProcessor::extractEnvelopeDirectly(url, 4096, LowImpact::No, {}), tolerance, name);
+        // A block for each way, so that a failure names only the one it belongs to.
+        {
+            SCOPED_TRACE("extractEnvelope");
+            expectSteps(AudioProcessor::extractEnvelope(url, 4096, LowImpact::No, {}), tolerance);
+        }
+        {
+            SCOPED_TRACE("extractEnvelopeDirectly");
+            expectSteps(AudioProcessor::extractEnvelopeDirectly(url, 4096, LowImpact::No, {}), tolerance);
+        }
     }
 }
 
@@ -83,9 +92,15 @@
     const QUrl shortest = encoded(QStringLiteral("short.wav"), QStringLiteral("aevalsrc=0.5:d=0.01:s=8000"));
     // The same values are expected with the real decoder and with none found: silence gives all
     // zeros, and a constant 0.5 tone lasting 0.01 s gives 1.0 in every bucket.
-    for (const auto& executable : {std::optional(realDecoder()), std::optional<QUrl>()}) {
-        const auto envelopeOf = [&](const QUrl& url) {
-            return AudioProcessor::extractEnvelope(url, 4096, LowImpact::No, {}, with(executable));
+    const std::pair<const char*, std::optional<QUrl>> decoders[] = {
+        {"real decoder", realDecoder()},
+        {"no decoder", std::nullopt},
+    };
+    for (const auto& [name, executable] : decoders) {
+        SCOPED_TRACE(name);
+        const auto surroundings = with(executable);
+        const auto envelopeOf = [&surroundings](const QUrl& url) {
+            return AudioProcessor::extractEnvelope(url, 4096, LowImpact::No, {}, surroundings);
         };
         EXPECT_EQ(envelopeOf(silent), Samples(4096, 0.0F));
         EXPECT_EQ(envelopeOf(shortest), Samples(4096, 1.0F));
@@ -110,10 +125,11 @@
     // For each broken decoder the good file still yields the expected envelope. Broken and missing
     // files end as AudioFileError, not as a processing error.
     for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
         const auto surroundings = with(body ? std::optional(script(*body)) : std::nullopt);
-        expectSteps(AudioProcessor::extractEnvelope(good, 4096, LowImpact::No, {}, surroundings), 0.03, name);
-        EXPECT_EQ(endOf(file(QStringLiteral("broken.mp3")), surroundings), QStringLiteral("unreadable")) << name;
-        EXPECT_EQ(endOf(file(QStringLiteral("missing.mp3")), surroundings), QStringLiteral("unreadable")) << name;
+        expectSteps(AudioProcessor::extractEnvelope(good, 4096, LowImpact::No, {}, surroundings), 0.03);
+        EXPECT_EQ(endOf(file(QStringLiteral("broken.mp3")), surroundings), QStringLiteral("unreadable"));
+        EXPECT_EQ(endOf(file(QStringLiteral("missing.mp3")), surroundings), QStringLiteral("unreadable"));
     }
     // A decoder path that does not exist still ends with an envelope.
     EXPECT_EQ(endOf(good, with(file(QStringLiteral("not there")))), QStringLiteral("envelope"));
@@ -128,14 +144,21 @@
 TEST_F(AudioProcessorTest, ADecoderThatHangsIsStoppedAtTheLimitAndNotReplaced)
 {
     const QUrl good = encoded(QStringLiteral("good.wav"), kSteps);
-    for (const LowImpact lowImpact : {LowImpact::No, LowImpact::Yes}) {
-        const bool isLow = lowImpact == LowImpact::Yes;
+    const struct {
+        const char* name;
+        LowImpact lowImpact;
+        async::Duration interval; // between two looks at the decoder
+        async::Duration limit;    // after which it is stopped
+    } cases[] = {
+        {"without low impact", LowImpact::No, async::seconds(0.02), async::seconds(90)},
+        {"with low impact", LowImpact::Yes, async::seconds(0.05), async::seconds(180)},
+    };
+    for (const auto& [name, lowImpact, interval, limit] : cases) {
+        SCOPED_TRACE(name);
         FastTime time;
         EXPECT_EQ(endOf(good, with(script(kHanging), time.clock()), lowImpact), QStringLiteral("timedOut"));
-        const async::Duration interval = async::seconds(isLow ? 0.05 : 0.02);
-        // With LowImpact the hanging decoder is polled every 0.05 s for 180 s, 3600 waits;
-        // otherwise every 0.02 s for 90 s, 4500 waits.
-        EXPECT_EQ(std::ranges::count(time.waits, interval), async::seconds(isLow ? 180 : 90) / interval);
+        // The hanging decoder is polled until the limit: 4500 waits without low impact, 3600 with it.
+        EXPECT_EQ(std::ranges::count(time.waits, interval), limit / interval);
     }
 }
 
@@ -158,11 +181,20 @@
 TEST_F(AudioProcessorTest, TheReaderPausesAfterEachBlockWithLowImpact)
 {
     const QUrl good = encoded(QStringLiteral("good.wav"), kSteps); // 176,400 frames: 5.4 blocks
-    FastTime time;
-    AudioProcessor::extractEnvelopeDirectly(good, 4096, LowImpact::No, {}, time.clock());
-    EXPECT_EQ(time.waits.size(), 0U);
-    AudioProcessor::extractEnvelopeDirectly(good, 4096, LowImpact::Yes, {}, time.clock());
     // Without LowImpact the reader never waits. With it, 5.4 blocks mean six reads, each followed
     // by a 1 ms pause.
-    EXPECT_EQ(time.waits, std::vector<async::Duration>(6, async::seconds(0.001)));
-}
+    const struct {
+        const char* name;
+        LowImpact lowImpact;
+        std::size_t pauses;
+    } cases[] = {
+        {"without low impact", LowImpact::No, 0},
+        {"with low impact", LowImpact::Yes, 6},
+    };
+    for (const auto& [name, lowImpact, pauses] : cases) {
+        SCOPED_TRACE(name);
+        FastTime time;
+        AudioProcessor::extractEnvelopeDirectly(good, 4096, lowImpact, {}, time.clock());
+        EXPECT_EQ(time.waits, std::vector<async::Duration>(pauses, async::seconds(0.001)));
+    }
+}
